The backlog render tests look at too little of the picture. The background is read only near the top-left corner, so a background that is not stretched over the view would still pass. When two records are shown, only the newest one is read, so the tests cannot tell whether the selected older record stays at full strength, or whether dimming follows the selection back. We want the tests to cover the background near all four corners, both records as the selection moves, records of different colours side by side, and a fixed colour applied to both.

These tests draw the backlog into a surface and judge it by single pixels, so each test is only as strong as the places it reads. At present there are two such places for the background and the records. BackgroundAndASelectedRecord reads pixel(5, 5), and the record checks all go through newest_block, which computes one point inside the newest record. Everything else in the background and the records can be wrong without a check noticing.

The background is the clearest case. The sprite is 8 px on a side, so the point (5, 5) lies inside it even when it is drawn at its own size in the top-left corner. In that faulty case the present lines read a blue of 0x40 and a red of 0, and both expectations hold. The backlog object in the test support clears the target to black before drawing, so a read at (1274, 714) would then give a blue of 0, far outside the tolerance of 4 around 0x40. Reading five pixels inside each corner turns the word "stretched" in the file's opening comment into something that is checked.

The dimming test has a similar gap. It adds two records, selects the older one and checks that the newest has a red near 128 and a blue near 32. These values are right for half alpha: half of 255 is about 128, and half of the background's 0x40 is 32. A renderer that dims both records gives the same numbers at that point, so the test passes although the selected record is wrong. With the older record read as well, such a renderer gives a red near 128 where more than 230 is expected, and the test fails.

I also want the selection to move back. After orvik_do_log_nav(1) the newest record should return to a red above 230, and the older one should drop to the same half-strength values. This catches a record that stays dimmed once it has been dimmed, and a record that keeps its full strength after losing the selection. The header of the backlog describes negative steps as older and positive ones as newer, so the step back relies on documented behaviour. I keep the wait of 90 frames that the first move already uses, so that any transition has the same time to settle.

To read the older record I need its position. I could compute it from both heights and the spacing, as newest_block does for the newest record. That would write a second layout formula into the test, and a mistake in it would look like a rendering fault. What I can rely on is that the newest record is at the bottom and the older one is above it. So older_block reads the one-pixel column through the block glyphs, from the top of the view down to the top of the newest record, and returns the pixel with the largest sum of red and green.

That choice works because of the colours involved. The background has only blue, so it never wins against a red or green block, at full or half strength. When no such block is found, the result stays all zero, and every check that expects red or green from it fails, which is the outcome I want. The limit is that a purely blue block cannot be found this way, so older_block suits red and green records only, and its comment says which colours it looks for. I fetch the column with one call of surface_read_pixels instead of several hundred single reads; it returns rows from top to bottom with four bytes per pixel.

newest_block and older_block need the same x position and the same top edge, so I move these two calculations into block_x and newest_top. The numbers do not change: the x is still the column's left edge plus 50 and one and a half glyph widths, and the y is still 720 - 40 minus the record's height, plus one and a half line heights. The conversion to int still happens after the whole sum, so the sampled point is the same as before.

Records of different colours deserve a test of their own. With a red record below which a green one is added, the newest block should be green and the older one red at half strength, and after the selection moves they should swap strength but not colour. This fails if one record's colour leaks into another. I check the absent channel too, with a limit of 30, because a mixed colour could otherwise pass on the strong channel alone.

For the fixed colour, I put a blue record before the existing red one, so the newest record in that test is still red and its present checks keep their meaning. Both should come out green. If the older one kept its own blue, older_block would find no green at all and the check for a green above 230 would fail. After the older record is selected, it should show a green above 230 and a blue below 30, which also shows that the override holds in both states of the selection.

All the expected values for the records reuse limits that the file already applies to the newest record: above 230 for full strength, below 30 for an absent channel, and within 12 of 128 and 32 for half alpha. The one assumption I take from the layout is that two short records fit in the view without scrolling. The present dimming test probably depends on the same thing, since it reads the newest record at its resting position while the older one is selected. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The backlog drawn on the offscreen device into a surface and read back: the stretched
-// background, records in their own or a fixed colour, the dimming of records that are not
-// selected, and the backlog buttons at the view's opacity. Skipped without GL.
+// background near each corner, records in their own or a fixed colour, the dimming that
+// follows the selection, and the backlog buttons at the view's opacity. Skipped without GL.
 #include "backlog_support.hpp"
 
 namespace {
@@ -34,13 +34,24 @@
                   -4, 0, 1);
     sys_queue_submit("log");
   }
+  // The middle of the second block glyph of a record, 50 px inside the text column.
+  int block_x() {
+    return static_cast<int>((1280 - 800) / 2 + 50 + gfx::string_width_font(font, "\xE2\x96\x88") * 1.5);
+  }
+  double newest_top() { return 720 - 40 - cell(records(orvik_log_count() - 1), col::height, 0); }
   // The middle of the block glyphs of the newest record: its second line, 50 px inside.
   gfx::Pixel newest_block() {
-    double h = cell(records(orvik_log_count() - 1), col::height, 0);
     double line = gfx::string_height_font(font, "W");
-    int x = static_cast<int>((1280 - 800) / 2 + 50 + gfx::string_width_font(font, "\xE2\x96\x88") * 1.5);
-    int y = static_cast<int>(720 - 40 - h + line * 1.5);
-    return pixel(x, y);
+    return pixel(block_x(), static_cast<int>(newest_top() + line * 1.5));
+  }
+  // The block of the older of two records: the pixel with the most red and green above the
+  // newest record. The background has neither.
+  gfx::Pixel older_block() {
+    auto px = gfx::surface_read_pixels(target, block_x(), 0, 1, static_cast<int>(newest_top()));
+    gfx::Pixel best;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+      if (px[i] + px[i + 1] > best.r + best.g) best = {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    return best;
   }
   int target = -1;
 };
@@ -49,9 +60,14 @@
   block_step();
   show();
   run(60);
-  gfx::Pixel bg = pixel(5, 5);
-  EXPECT_NEAR(bg.b, 0x40, 4);
-  EXPECT_NEAR(bg.r, 0, 4);
+  // Five pixels inside each corner: the 8 px sprite is stretched over the whole view.
+  for (int x : {5, 1274}) {
+    for (int y : {5, 714}) {
+      gfx::Pixel bg = pixel(x, y);
+      EXPECT_NEAR(bg.b, 0x40, 4) << "at " << x << ", " << y;
+      EXPECT_NEAR(bg.r, 0, 4) << "at " << x << ", " << y;
+    }
+  }
   gfx::Pixel p = newest_block();
   EXPECT_GT(p.r, 230);
   EXPECT_LT(p.g, 30);
@@ -67,9 +83,36 @@
   // Half alpha over the dark blue background.
   EXPECT_NEAR(p.r, 128, 12);
   EXPECT_NEAR(p.b, 32, 12);
+  EXPECT_GT(older_block().r, 230);
+  as_log([] { orvik_do_log_nav(1); });  // back to the newest
+  run(90);
+  EXPECT_GT(newest_block().r, 230);
+  p = older_block();
+  EXPECT_NEAR(p.r, 128, 12);
+  EXPECT_NEAR(p.b, 32, 12);
+}
+
+TEST_F(BacklogRender, EachRecordKeepsItsOwnColour) {
+  block_step(0x0000FF);  // red
+  block_step(0x00FF00);  // green
+  show();
+  run(90);
+  gfx::Pixel newest = newest_block(), older = older_block();
+  EXPECT_GT(newest.g, 230);
+  EXPECT_LT(newest.r, 30);
+  EXPECT_NEAR(older.r, 128, 12);
+  EXPECT_LT(older.g, 30);
+  as_log([] { orvik_do_log_nav(-1); });
+  run(90);
+  newest = newest_block(), older = older_block();
+  EXPECT_NEAR(newest.g, 128, 12);
+  EXPECT_LT(newest.r, 30);
+  EXPECT_GT(older.r, 230);
+  EXPECT_LT(older.g, 30);
 }
 
 TEST_F(BacklogRender, AFixedColourOverridesTheRecords) {
+  block_step(0xFF0000);  // blue, below it a red one
   block_step();
   obj().args.colour = 0x00FF00;
   show();
@@ -77,6 +120,12 @@
   gfx::Pixel p = newest_block();
   EXPECT_GT(p.g, 230);
   EXPECT_LT(p.r, 30);
+  as_log([] { orvik_do_log_nav(-1); });
+  run(90);
+  EXPECT_NEAR(newest_block().g, 128, 12);
+  p = older_block();
+  EXPECT_GT(p.g, 230);
+  EXPECT_LT(p.b, 30);
 }
 
 TEST_F(BacklogRender, ButtonsFadeWithTheView) {
